The damage policy tests check the place and fault of a refused needed chunk for one case only: the cut vertices of child 2. A reader that reported the wrong child, or the wrong place for damaged texture text or indices, would pass. Check these three kinds of damage in every child of the skeleton sample, and in a mesh that stands in the file's own chunks. The detail-level test also leaves unchecked which indices a valid table draws, and it has no chunk ending one byte before the first index is complete. Cover both.

The last part of `WarningsAreTyped` is not about warnings at all. It takes the skeleton file, rebuilds it with the vertex chunk of child 2 resized to 20 bytes, and expects `ReadModel` to throw a `FormatError` whose path is `kChildren`, 2, `kVertices` and whose fault is `kBadValue`. That is the only place in this test where the position of a refusal is compared exactly, so I want it to be a test of its own with more than one input.

The gap follows from `if (k.id == 2)` and `if (m.id == ogf::chunk::kVertices)`. Only one child and one chunk identifier are ever damaged. If the reader put a fixed or stale child number into the path, a file broken in child 5 would be reported as broken somewhere else, and nothing here would notice. The same holds for a texture name or an index list, which a drawing needs just as much as vertices.

The reason only one case exists is visible in the shape of the code. Reaching a chunk two levels down takes three nested walks, each copying chunks into a `std::vector<RawChunk>` or a `ByteWriter` by hand. Repeating that for another chunk would double the block. So the first step is a small helper that follows a `ChunkPath` down, applies a change to the content it finds, and joins the chunks again on the way up.

The writer library already declares `SplitChunks` next to `JoinChunks`, and the pair is exactly what the helper needs at each level. `SplitChunks` gives identifiers as stored, while the present walk uses `ogf::Chunk`, whose identifier has bit 31 masked off. I therefore compare through `ogf::ChunkIdOf`, which keeps the matching as tolerant as it is now. `JoinChunks` writes the sizes anew, so the enclosing chunks stay well framed and the damage lies only where I put it.

Using the same path to place the damage and to state the expectation is the main attraction. The test says "break the chunk here" and then "the error must point here", with one value for both. It cannot hide a missing target either: if the path matched no chunk, the file would stay intact, `ReadModel` would not throw, and `ADD_FAILURE` would report it.

I choose three kinds of damage, each with a fault that the descriptions in `Fault` settle. Vertex content cut to 20 bytes stays as it is today, with `kBadValue`. A texture chunk of three letters and no NUL is a text running past the end of its chunk, which is `kTruncated`. Setting the last byte of the index chunk to 0x7F makes the last index at least 0x7F00, or 32512, far above the few vertices these sample meshes hold, and an index that cannot be right is `kBadValue`.

I leave out an index count larger than its content. It could reasonably be reported as `kBadValue`, because the count does not fit, or as `kTruncated`, because the read runs past the end. Pinning one of the two would test my guess rather than a documented promise. The three damages I keep do not have that ambiguity, and they cover the texture, vertex and index chunks of a mesh.

For the places, I read the intact skeleton and take `childId` from each entry of `root.children`, instead of writing a number range into the test. If the sample gains or loses a child, the test follows. The static sample adds the other shape: its mesh stands in the file's own chunks, so the expected path has a single identifier and no `kChildren` in front. A reader that always prefixed a child would fail there.

As an example, take the vertices of child 5. Under the present lines that child is copied unchanged, because its identifier is not 2, so nothing is learned about it. Under the new lines its vertex chunk is cut to 20 bytes and the expected path is 9, 5, 3 with `kBadValue`. For the static sample the same cut expects the path 3 alone. Child 2 with cut vertices is still among the cases, so the existing check survives.

The second weakness is in `FirstIndexOfTheDetailLevelChunk`. It checks `windowFirstIndex` and whether `detail` is set, but `DrawIndexCount()` is compared only when `drawsTable` is false. For a valid table, the very case where the drawn range differs from the whole index list, the test says nothing about the range. A reader that took the wrong item, or swapped the triangle and vertex counts, could pass as long as it set `detail`.

The samples give definite answers. The table made by `EncodeIndexWindow(6, 1, 4)` holds one triangle from index 6, so a drawing starts at 6 and takes 3 indices. The present lines check only the 6 in `windowFirstIndex` and that a table exists; the new lines also expect `FirstDrawIndex()` to be 6 and `DrawIndexCount()` to be 3. The table from index 7 has no triangles, so it expects 7 and 0.

The older layout is the most telling row, because the two readings of the chunk disagree there. Offset 20 holds 6, the first index of item 2, and that is what `windowFirstIndex` must be. The full detail is item 0, which starts at 0 and has 3 triangles, so the drawing takes 9 indices from 0. That equals the range used when there is no table, so I give the two new members the defaults 0 and 9, and only the two encoded tables state other values. The check for rows without a table keeps its value of 9 and gains the start.

The row called "too short" has 8 bytes, far from the boundary, while the garbage row has exactly the 24 bytes needed for a uint32 at offset 20. I add the same words with the last byte missing, 23 bytes in all. A loose bound that asked only for more than 20 bytes would read past the content or return 3; the expected value is 0, and the garbage item count still gives no table. Together, the 23- and 24-byte rows fix the limit from both sides.

The mesh rebuild in that test also becomes a call to `SplitChunks`, since it is the same copy loop that the refusal test loses. The refusals rest on the reader attaching the path of the damaged chunk to its errors, which `ByteReader` documents for its own reads and which probably holds for the index check too. Beyond the standard headers for what the tests use, nothing else has to change, because every function involved is already declared.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,21 @@
 
 const char* Name(Outcome o) {
     return o == Outcome::kClean ? "clean" : o == Outcome::kWarned ? "warned" : "refused";
+}
+
+// The block with the content of the chunk at `path` changed, and the chunks around it framed anew.
+Buffer WithChunk(std::span<const std::byte> block, std::span<const std::uint32_t> path,
+                 const std::function<void(Buffer&)>& change) {
+    std::vector<RawChunk> chunks = SplitChunks(block);
+    for (RawChunk& c : chunks) {
+        if (ogf::ChunkIdOf(c.id) != path.front()) continue;
+        if (path.size() == 1) {
+            change(c.content);
+        } else {
+            c.content = WithChunk(c.content, path.subspan(1), change);
+        }
+    }
+    return JoinChunks(chunks);
 }
 
 // Everything a drawing reads of the geometry: meshes, their records and indices, the triangles
@@ -112,38 +132,50 @@
     EXPECT_EQ(s.damage[0].part, ogf::Part::kTrailingBytes);
     EXPECT_TRUE(s.damage[0].path.empty());
     EXPECT_EQ(s.damage[0].fault, ogf::Fault::kStrayBytes);
-
-    // A needed chunk's damage is refused with its place: child 2's vertices.
-    std::vector<RawChunk> top;
-    for (const ogf::Chunk& c : ogf::ByteReader(skeleton).chunks()) {
-        top.push_back({c.id, Buffer(c.content.begin(), c.content.end())});
-    }
-    for (RawChunk& c : top) {
-        if (c.id != ogf::chunk::kChildren) continue;
-        ByteWriter kids;
-        for (const ogf::Chunk& k : ogf::ByteReader(c.content).chunks()) {
-            Buffer content(k.content.begin(), k.content.end());
-            if (k.id == 2) {
-                std::vector<RawChunk> mesh;
-                for (const ogf::Chunk& m : ogf::ByteReader(k.content).chunks()) {
-                    mesh.push_back({m.id, Buffer(m.content.begin(), m.content.end())});
-                }
-                for (RawChunk& m : mesh) {
-                    if (m.id == ogf::chunk::kVertices) m.content.resize(20);
-                }
-                content = JoinChunks(mesh);
+}
+
+// A needed chunk's damage is refused with its place and fault, in every child of a skeleton and
+// in a mesh that stands in the file's own chunks.
+TEST(DamagePolicy, NeededChunksAreRefusedWithTheirPlace) {
+    const struct {
+        const char* name;
+        std::uint32_t id;
+        std::function<void(Buffer&)> damage;
+        ogf::Fault fault;
+    } cases[] = {
+        {"texture name without its NUL", ogf::chunk::kTexture,
+         [](Buffer& b) { b.assign(3, std::byte{'a'}); }, ogf::Fault::kTruncated},
+        {"vertex records cut short", ogf::chunk::kVertices, [](Buffer& b) { b.resize(20); },
+         ogf::Fault::kBadValue},
+        // The high byte of the last index.
+        {"index past the vertices", ogf::chunk::kIndices,
+         [](Buffer& b) { b.back() = std::byte{0x7F}; }, ogf::Fault::kBadValue},
+    };
+    struct Place {
+        Kind kind;
+        ogf::ChunkPath mesh;  // the chunks down to the mesh's own
+    };
+    std::vector<Place> places;
+    places.push_back({Kind::kStatic, {}});
+    const Buffer skeleton = MakeKind(Kind::kSkeleton);
+    const ogf::Model intact = ogf::ReadModel(skeleton, "skeleton.ogf");
+    for (const ogf::Visual& child : intact.root.children) {
+        places.push_back({Kind::kSkeleton, {ogf::chunk::kChildren, child.childId}});
+    }
+    for (const Place& place : places) {
+        for (const auto& c : cases) {
+            ogf::ChunkPath path = place.mesh;
+            path.push_back(c.id);
+            SCOPED_TRACE(std::string(c.name) + ", " + ogf::ChunkPathText(path));
+            const Buffer broken = WithChunk(MakeKind(place.kind), path, c.damage);
+            try {
+                ogf::ReadModel(broken, "broken.ogf");
+                ADD_FAILURE() << "the damaged chunk was read";
+            } catch (const ogf::FormatError& e) {
+                EXPECT_EQ(e.path(), path) << e.what();
+                EXPECT_EQ(e.fault(), c.fault) << e.what();
             }
-            kids.chunk(k.id, content);
-        }
-        c.content = kids.take();
-    }
-    const Buffer broken = JoinChunks(top);
-    try {
-        ogf::ReadModel(broken, "broken.ogf");
-        ADD_FAILURE() << "damaged vertices were read";
-    } catch (const ogf::FormatError& e) {
-        EXPECT_EQ(e.path(), (ogf::ChunkPath{ogf::chunk::kChildren, 2, ogf::chunk::kVertices}));
-        EXPECT_EQ(e.fault(), ogf::Fault::kBadValue) << e.what();
+        }
     }
 }
 
@@ -155,13 +187,18 @@
         std::optional<Buffer> window;
         std::uint32_t first;
         bool drawsTable;
+        // What a drawing takes: item 0 of the table, else all nine indices.
+        std::size_t drawFirst = 0;
+        std::size_t drawCount = 9;
     } cases[] = {
         {"absent", std::nullopt, 0, false},
         {"empty", Buffer{}, 0, false},
-        {"table from index 6", EncodeIndexWindow(6, 1, 4), 6, true},
-        {"table from index 7", EncodeIndexWindow(7, 0, 4), 7, true},
+        {"table from index 6", EncodeIndexWindow(6, 1, 4), 6, true, 6, 3},
+        {"table from index 7", EncodeIndexWindow(7, 0, 4), 7, true, 7, 0},
         {"garbage words before offset 20",
          ByteWriter().u32(0xDEAD).u32(1).u32(2).u32(3).u32(99).u32(3).take(), 3, false},
+        {"the same, one byte short of holding F",
+         ByteWriter().u32(0xDEAD).u32(1).u32(2).u32(3).u32(99).u16(3).u8(0).take(), 0, false},
         // Three items without the reserved words: offset 20 is item 2's first index.
         {"older layout",
          ByteWriter().u32(3).u32(0).u16(3).u16(4).u32(3).u16(2).u16(4).u32(6).u16(1).u16(4).take(),
@@ -173,19 +210,14 @@
         MeshSpec mesh{.format = ogf::kVertexFormatStatic, .headerWord = HeaderWord(2)};
         for (int i = 0; i < 4; ++i) mesh.vertices.push_back({{float(i), 0, 0}});
         mesh.indices = {0, 1, 2, 0, 2, 3, 1, 2, 3};
-        std::vector<RawChunk> chunks;
-        const Buffer encoded = EncodeMesh(mesh);
-        for (const ogf::Chunk& ch : ogf::ByteReader(encoded).chunks()) {
-            chunks.push_back({ch.id, Buffer(ch.content.begin(), ch.content.end())});
-        }
+        std::vector<RawChunk> chunks = SplitChunks(EncodeMesh(mesh));
         if (c.window) chunks.push_back({ogf::chunk::kIndexWindow, *c.window});
         const Buffer bytes = JoinChunks(chunks);
         const ogf::Model m = ogf::ReadModel(bytes, "p.ogf");
         EXPECT_EQ(m.root.windowFirstIndex, c.first);
         EXPECT_EQ(m.root.detail.has_value(), c.drawsTable);
-        if (!c.drawsTable) {
-            EXPECT_EQ(m.root.DrawIndexCount(), 9u);
-        }
+        EXPECT_EQ(m.root.FirstDrawIndex(), c.drawFirst);
+        EXPECT_EQ(m.root.DrawIndexCount(), c.drawCount);
     }
 }
 
